TakenMailboxWrites reads the capture header but looks at none of it. A capture written in big-endian order therefore fails with a misleading "a record cut short", and a file in another format, or a capture of another link type, is walked as if it held Ethernet records. Please make classic pcap captures readable in either byte order, with microsecond or nanosecond timestamps. A file with any other magic number, or a link type other than Ethernet, should give false with a reason that says so. Little-endian Ethernet captures must give the same writes as today.

TakenMailboxWrites reads the 24 bytes of the file header into `header`, checks only that all of them arrived, and goes straight on to the records. The record loop then takes the captured length with Le32 at offset 8 of each record header. The code thus assumes a little-endian pcap file of Ethernet frames, although the header it has just read says whether that is so. The declaration promises false, with the reason, when the capture cannot be read, and ignoring the header weakens that promise.

The pcap format writes its header fields in the byte order of the machine that made the capture, and the magic number at the start tells the reader which order that is. Take a big-endian file whose first record holds a 60-byte frame. Its length bytes are 00 00 00 3C, and Le32 turns them into 0x3C000000, which is 1006632960. The frame is resized to that, fread comes back short unless the file really is that long, and the caller is told that a record is cut short, although nothing is wrong with the file. With the byte order taken from the magic number, the same four bytes give 60 and the walk goes on.

The opposite case is worse for a test, because a wrong file can look like a valid one. A pcapng file starts with 0A 0D 0D 0A, which is 0x0A0D0D0A in both byte orders and matches no pcap magic number. Today its blocks are read as if they were record headers, and what comes out depends on whatever stands at those offsets. A capture of another link type has sound records, but `kEthernetHeader` of 14 bytes does not describe its frames. TakenIn probably passes over them, so the result would be true with an empty list. A test that counts requests would then blame the slave instead of the capture.

I let the magic number choose a reader function once, before the loop. A small function tries the first four header bytes with Le32 and with a new big-endian counterpart, and returns whichever yields a known magic number, or a null pointer if neither does. The alternative is a boolean for swapped order that is tested at each field, but then every later read has to remember to ask. With a function pointer, the link type and the captured length are both read through the same name. Le16 and Le32 keep their meaning, which matters because the EtherCAT fields are little-endian whatever machine wrote the capture.

Two magic numbers are accepted, 0xA1B2C3D4 for microsecond timestamps and 0xA1B23C4D for nanosecond ones. The two variants differ only in the unit of the timestamp fraction, which this code does not use, so the captured length stays at offset 8 in both. Nanosecond files in little-endian order are read today, since the magic number is ignored, and refusing them would be a regression.

The link type stands at offset 20 of the file header, and Ethernet is 1. The upper half of that field can carry information about a frame check sequence, so I compare only the low 16 bits. A field of 0x00000001 passes, while 0x00000071, the Linux cooked format, is refused with link type 113 in the reason. That number tells the reader of a failed test which kind of interface was recorded.

Both refusals come before the first record is read, and `taken` has already been cleared by then, so it stays empty. This differs from a record cut short, where the writes found earlier are kept, and the comment above the function should state both cases. The existing reasons for a file that cannot be opened, a missing header and a short record keep their texts.

The end-to-end tests assert on the returned bool and print `why`, so a refusal would reach them with its reason. Their segment captures are probably ordinary little-endian Ethernet files, but it has to be checked that whatever writes them sets the magic number and the link type properly. A direct test should write the same frames in both byte orders and expect equal lists. It should also expect false and an empty list for an unknown magic number and for link type 113.

@@ -1,6 +1,7 @@
 /*
  * Walks a packet capture and extracts the mailbox messages that one slave accepted, then counts
- * the SDO requests among them. TakenMailboxWrites reads record after record and hands each frame
+ * the SDO requests among them. TakenMailboxWrites learns the byte order from the capture header,
+ * refuses a file that is no Ethernet capture, then reads record after record and hands each frame
  * to TakenIn, which follows the chain of datagrams and appends the accepted writes in capture
  * order. A flag carried from frame to frame marks the first write after a request for Init.
  * CountSdoRequests depends on that order and that mark, since it tells a repeat from a new message
@@ -18,9 +19,29 @@
 constexpr std::size_t kDatagramHeader = 10, kWorkingCounter = 2, kMailboxHeader = 6;
 constexpr uint16_t kEtherTypeEcat = 0x88A4, kAlControl = 0x0120;
 constexpr uint8_t kApwr = 2, kFpwr = 5, kBwr = 8, kAlInit = 1, kTypeCoe = 3, kServiceSdoRequest = 2;
+// The pcap file header: its magic numbers, by the unit of the timestamps, and its link type.
+constexpr uint32_t kMagicMicroseconds = 0xA1B2C3D4, kMagicNanoseconds = 0xA1B23C4D;
+constexpr uint32_t kLinkTypeEthernet = 1;
+constexpr std::size_t kLinkTypeOffset = 20, kCapturedLengthOffset = 8;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+uint32_t Be32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Reads a 32-bit field of the file header or of a record header. Those stand in the byte order of
+// the machine that wrote the capture; the EtherCAT fields inside a frame are always little-endian.
+using FieldReader = uint32_t (*)(const uint8_t*);
+
+// The reader under which the file header starts with a pcap magic number; nullptr: there is none.
+FieldReader ReaderFor(const uint8_t* header) {
+  const auto known = [](uint32_t magic) { return magic == kMagicMicroseconds || magic == kMagicNanoseconds; };
+  if (known(Le32(header))) return &Le32;
+  if (known(Be32(header))) return &Be32;
+  return nullptr;
+}
 
 struct Slave {
   uint16_t address, position, smOut;
@@ -59,7 +80,8 @@
 }
 }  // namespace
 
-// On a record cut short the result is false, but taken keeps the writes found before it.
+// On a record cut short the result is false, but taken keeps the writes found before it. A file
+// refused for its header leaves taken empty.
 bool TakenMailboxWrites(const std::string& path, uint16_t address, uint16_t position, uint16_t smOut,
                         std::vector<TakenWrite>* taken, std::string* why) {
   taken->clear();
@@ -73,12 +95,22 @@
     *why = "no capture header in " + path;
     return false;
   }
+  const FieldReader field = ReaderFor(header);
+  if (field == nullptr) {
+    *why = "no pcap magic number in " + path;
+    return false;
+  }
+  // The upper half of the field may tell of a frame check sequence; the type is the low 16 bits.
+  const uint32_t linkType = field(header + kLinkTypeOffset) & 0xFFFFu;
+  if (linkType != kLinkTypeEthernet) {
+    *why = "link type " + std::to_string(linkType) + " instead of Ethernet in " + path;
+    return false;
+  }
   const Slave slave{address, position, smOut};
   bool afresh = false;
   std::vector<uint8_t> frame;
   for (uint8_t record[kRecordHeader]; std::fread(record, 1, sizeof record, file.get()) == sizeof record;) {
-    // The captured length stands at offset 8 of the record header.
-    frame.resize(Le32(record + 8));
+    frame.resize(field(record + kCapturedLengthOffset));
     if (std::fread(frame.data(), 1, frame.size(), file.get()) != frame.size()) {
       *why = "a record cut short in " + path;
       return false;
